When a console call that sends output fails, the Win32 console still records the cells, the key line or the cursor's place and shape as shown. Later flushes find no difference and skip them, so the window keeps stale content until the program happens to change that same part of the screen.

Record output as shown only when the console accepted it. Anything refused should be sent again by the next flush, including a row that is blank and was refused on the very first one. Output that succeeds must behave as it does today.

flush compares the cell buffer with shown_, and writes only the span of a row that differs. That works as long as shown_ really tells what the window contains. Today it tells what flush tried to write: the result of WriteConsoleOutputW is dropped, and std::copy stores the span in shown_ either way. The same happens with key_line_shown_ in paint_key_line, with shown_cursor_ after SetConsoleCursorPosition, and with shown_visible_ and shown_size_ after SetConsoleCursorInfo.

A failure is therefore permanent rather than momentary. Suppose the window origin is 0, 0 and the program changes columns 5 to 9 of the row with r equal to 12. If the write fails, the present code copies those five cells into shown_ anyway. On the next flush row and was are equal, first runs up to w, and the loop continues without a call. The old five characters stay in the window until one of the row's cells changes, and even then only the newly changed span is sent.

The obvious remedy is to skip std::copy when the write fails, but that is not enough. On the first flush shown_ is filled with Cell{}, which is a blank in attribute 0x07, and shown_valid_ becomes true at the end. If the write of a blank row fails on that first flush, the row still equals the filler in shown_ afterwards, so the next flush would skip it and whatever the window held before would remain. No Cell value can serve as an unknown marker either, because every ch and attr is a legitimate cell.

I could leave shown_valid_ false whenever any write fails, which makes the next flush repaint everything. That is correct but coarse: one row that keeps failing would cause a full repaint, cursor calls included, on every flush. I prefer to track this per row. Handles already carries state of this console, such as restored, and it is defined in this file, so a row_known vector fits there without touching the class declaration.

With row_known, the first flush sets every row to unknown, and an unknown row is written whole, just as all rows are on a first flush now. A successful write makes the row known and copies the span into shown_. A failed write makes the row unknown again. In the example above, the next flush starts with first at 0 and last at w - 1, so with 80 columns it sends all 80 cells rather than just the five. That is deliberate, since after a failed call I do not want to assume anything about what the row shows. A row that becomes known from the unknown state always had its full width copied, so shown_ is complete for it.

Both the key line and the screen rows build a CHAR_INFO array and call WriteConsoleOutputW with nearly the same code. Since both now need the result, I put that work into one helper, write_cells, which returns whether the console took the cells. The cost is that flush allocates a small buffer for each row it writes instead of reusing one per flush. Next to a console call that is negligible, and unchanged rows skip it altogether.

For the key line, success stores key_line_shown_ as before and failure clears it. The line is not empty at that point, so an empty record can never equal it, and the next paint_key_line tries again provided the window still has room for it.

The cursor does not need extra state. Positions count from 1, so a default Position with row 0 and column 0 never equals a real place, and storing it after a failure forces a retry. For the shape, cursor_size is held to 10 to 99 per cent, so recording a size of 0 does the same. A plausible case is a screen buffer shrunk to 20 rows with the cursor at row 25, column 1: SetConsoleCursorPosition fails, yet shown_cursor_ becomes {25, 1} today, and growing the buffer again does not bring the cursor back. With {0, 0} recorded, the next flush after the buffer has grown places it.

Nothing changes for callers in how they use the console. The probe programs that call restore compile and behave as before, and flush still returns nothing. I do not add an exception or a message, because the screen itself is the broken device and a retry is the useful response. If the console is gone for good, each flush just makes the failing calls once more and returns; there is no loop waiting for success.

A test should pin down that a failed write is repeated by the next flush without the program touching the cells, that this also holds for a blank row on the first flush, and that an unchanged row is still skipped after a success. Forcing WriteConsoleOutputW to fail on a real console is awkward, so the cursor case with a shrunk and regrown buffer is probably the easiest one to automate.

@@ -30,6 +30,9 @@
     CONSOLE_CURSOR_INFO saved_cursor{};
     // Once set, flush, set_input_mode and restore do nothing.
     bool restored = false;
+    // For each screen row, whether shown_ tells what the console shows there: not before the row's
+    // first write, nor after a write of it has failed.
+    std::vector<bool> row_known;
 };
 
 namespace {
@@ -40,6 +43,19 @@
 HANDLE break_input = INVALID_HANDLE_VALUE;
 // The console to give back when the process ends through end_process.
 Win32Console* live_console = nullptr;
+
+// Writes `count` cells of one row in one call, the first at x, y of the screen buffer; false when
+// the console refused them.
+bool write_cells(HANDLE out, int x, int y, const Cell* cells, int count) {
+    std::vector<CHAR_INFO> line(static_cast<std::size_t>(count));
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        line[c].Char.UnicodeChar = static_cast<WCHAR>(cp850_glyph(cells[c].ch));
+        line[c].Attributes = cells[c].attr;
+    }
+    const SHORT top = static_cast<SHORT>(y);
+    SMALL_RECT region{static_cast<SHORT>(x), top, static_cast<SHORT>(x + count - 1), top};
+    return ::WriteConsoleOutputW(out, line.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region) != FALSE;
+}
 
 // With processed input off Ctrl+C arrives as a key, and this keeps
 // Ctrl+Break from ending the run. Some consoles (wine) signal Ctrl+C all the
@@ -144,59 +160,53 @@
         return;
     }
     if (key_line_shown_ == key_line()) return;
-    std::vector<CHAR_INFO> line(key_line().size());
-    for (std::size_t c = 0; c < line.size(); ++c) {
-        line[c].Char.UnicodeChar = static_cast<WCHAR>(cp850_glyph(key_line()[c].ch));
-        line[c].Attributes = key_line()[c].attr;
-    }
-    const SHORT y = static_cast<SHORT>(h_->origin.Y + rows());
-    SMALL_RECT region{h_->origin.X, y, static_cast<SHORT>(h_->origin.X + static_cast<SHORT>(line.size()) - 1), y};
-    ::WriteConsoleOutputW(h_->out, line.data(), COORD{static_cast<SHORT>(line.size()), 1}, COORD{0, 0}, &region);
-    key_line_shown_ = key_line();
+    const int width = static_cast<int>(key_line().size());
+    // After a failed write nothing counts as shown, so the next call tries again.
+    if (write_cells(h_->out, h_->origin.X, h_->origin.Y + rows(), key_line().data(), width))
+        key_line_shown_ = key_line();
+    else
+        key_line_shown_.clear();
 }
 
 void Win32Console::flush() {
     if (h_->restored) return;
     const std::vector<Cell>& now = cells();
     const int w = columns();
-    if (!shown_valid_) shown_.assign(now.size(), Cell{});
-    std::vector<CHAR_INFO> line(static_cast<std::size_t>(w));
+    if (!shown_valid_) {
+        shown_.assign(now.size(), Cell{});
+        h_->row_known.assign(static_cast<std::size_t>(rows()), false);
+    }
     for (int r = 0; r < rows(); ++r) {
         const auto row = now.begin() + r * w;
         const auto was = shown_.begin() + r * w;
-        // When the rows were not shown before, the whole row is written.
+        const auto known = h_->row_known.begin() + r;
+        // When it is not known what the console shows there, the whole row is written.
         int first = 0, last = w - 1;
-        if (shown_valid_) {
+        if (*known) {
             while (first < w && row[first] == was[first]) ++first;
             if (first == w) continue;
             while (row[last] == was[last]) --last;
         }
         // Only the span from the first to the last differing cell is written in one call;
-        // unchanged cells between them are written again with it.
-        for (int c = first; c <= last; ++c) {
-            line[static_cast<std::size_t>(c)].Char.UnicodeChar = static_cast<WCHAR>(cp850_glyph(row[c].ch));
-            line[static_cast<std::size_t>(c)].Attributes = row[c].attr;
-        }
-        const SHORT x = static_cast<SHORT>(h_->origin.X + first);
-        const SHORT y = static_cast<SHORT>(h_->origin.Y + r);
-        SMALL_RECT region{x, y, static_cast<SHORT>(h_->origin.X + last), y};
-        ::WriteConsoleOutputW(h_->out, line.data() + first, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0},
-                              &region);
-        std::copy(row + first, row + last + 1, was + first);
+        // unchanged cells between them are written again with it. A failed write leaves the row
+        // unknown, so the next flush sends all of it.
+        *known = write_cells(h_->out, h_->origin.X + first, h_->origin.Y + r, &row[first], last - first + 1);
+        if (*known) std::copy(row + first, row + last + 1, was + first);
     }
     paint_key_line();
     // Screen positions are 1-based and buffer coordinates 0-based, hence the subtraction from the
     // window origin.
     if (!shown_valid_ || cursor() != shown_cursor_) {
-        ::SetConsoleCursorPosition(h_->out, COORD{static_cast<SHORT>(h_->origin.X + cursor().column - 1),
-                                                  static_cast<SHORT>(h_->origin.Y + cursor().row - 1)});
-        shown_cursor_ = cursor();
+        const COORD place{static_cast<SHORT>(h_->origin.X + cursor().column - 1),
+                          static_cast<SHORT>(h_->origin.Y + cursor().row - 1)};
+        // After a failure the place 0, 0 is kept, which no cursor has: the next flush tries again.
+        shown_cursor_ = ::SetConsoleCursorPosition(h_->out, place) ? cursor() : Position{};
     }
     if (!shown_valid_ || cursor_visible() != shown_visible_ || cursor_size() != shown_size_) {
         const CONSOLE_CURSOR_INFO ci{static_cast<DWORD>(cursor_size()), cursor_visible() ? TRUE : FALSE};
-        ::SetConsoleCursorInfo(h_->out, &ci);
         shown_visible_ = cursor_visible();
-        shown_size_ = cursor_size();
+        // Likewise the size 0, which is never chosen.
+        shown_size_ = ::SetConsoleCursorInfo(h_->out, &ci) ? cursor_size() : 0;
     }
     shown_valid_ = true;
 }
